Echo always repeats the audio until the repeats die away, so a user who wants a single slap-back or exactly three echoes cannot get it. Lowering the decay does not help, because it also makes the first repeat quieter. Please let the user set the number of repeats in the dialog, up to 20, independently of the delay and the decay. The audio should get no repeat beyond that number, and the ring-on should end with the last one. Repeats that would have died away or passed the longest ring-on may still be left out. The default, 0, should mean no limit and sound as Echo does today. The effect's description should mention the setting.

The number of repeats is purely derived today. `repeatsOf` starts from how many spacings fit into `kLongestRingOn`, and for a decay below 100% it lowers `count` to the point where the repeats pass `kQuietest`. The three parameters are delay, decay and output level, so the only way to get fewer than 15 repeats is a lower decay, and that changes the loudness of the first repeat as well. A single clear echo at 40% is simply out of reach.

The obvious step is to cap `count` with a new setting and leave the rest alone, but that is not enough. The loop in `graph` doubles `span` at each stage, so the stages together produce 1, 3, 7, 15 and so on repeats. The comment on `ringOn` says as much: the stages run up to the next power of two, and only the ring-on ends after the last wanted repeat. Cutting the tail hides the surplus after the selection's end, but within a long selection the surplus repeats are still mixed in. Without a limit that is harmless when the decay is low, because the surplus is below -60 dB. With a limit of 2 it would be a plainly audible third repeat.

So a limited echo needs a graph that makes exactly `count` repeats. `aecho` accepts several delays and decays separated by `|`, each pair adding one copy of the input. One such filter, with a tap at each multiple of the spacing and the matching power of the decay, gives the exact set. The cost is one tap per repeat instead of one stage per doubling, which is why I keep the stages for the unlimited case, where `count` can be large, and cap the setting at 20.

Take a delay of 300 ms, a decay of 40% and a level of 90% at 44100 Hz. The spacing is 13230 frames, 100 spacings fit into the longest ring-on, and the decay lowers `count` to 8. The present loop emits four stages with spans 1, 2, 4 and 8, which make 15 repeats, and the ring-on is 105840 frames. With the new setting at 0, `limited` is false, `count` stays 8 and the same loop runs with the same delays, so the result is identical.

With the setting at 3, `count` becomes 3 and the graph is a single `aecho` with taps at about 300, 600 and 900 ms and decays of about 0.4, 0.16 and 0.064. The output level of 0.9 applies to the sum, and the ring-on is 39690 frames. At 1 there is one tap at 0.4 and a ring-on of 13230 frames, which is the slap-back that cannot be had now.

The choice between the two graphs depends on whether a limit is set, not on whether it is smaller than the derived count. At 100% decay with a delay of 1800 ms, the derived count is 16, and the stages would make 31 equally loud repeats. A limit of 20 must not let those through, so any limit above 0 uses the tapped filter. The existing bounds still hold through `std::min`, so here the user gets 16 repeats, and a very low decay can likewise give fewer than the number asked for.

The delay for `aecho` needs half a frame added because the filter rounds down to whole frames. Both graphs now need that, so I move the calculation into `delayOf` and use it in both places, which keeps the tapped repeats on the same frames as the staged ones.

I put the new parameter last, so the indices of the other three values stay as they are. Zero as "no limit" is also the safest default, because a parameter block that carries nothing for the new setting probably reads as 0; that still has to be checked. The dialog and the engine both work from `effectDescription()`, so the control should probably follow from the new entry. I should check there that the accelerator R is free. The label states what 0 means, and the description gains a sentence about the limit.

A test should pin down that 0 yields the staged graph and a ring-on of 105840 frames for the 300 ms example. It should also run an impulse followed by a long silence through limits of 1, 2 and 3, expecting exactly that many repeats at multiples of 13230 frames. The limit of 2 matters most, since two stages would give three repeats. The 1800 ms case at 100% decay with a limit of 20 should give 16 repeats and no more.

@@ -1,5 +1,6 @@
 // Echo: the audio repeated after the delay again and again, each repeat quieter than the one before
-// by the decay, until the repeats die away; the echo rings on after the selection's end.
+// by the decay, until the repeats die away or the number asked for is reached; the echo rings on
+// after the selection's end.
 #include "effects/description/EffectDescription.h"
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 constexpr double kQuietest = 0.001;
 constexpr double kLongestRingOn = 30;
 
+// The highest limit that can be set on the number of repeats; 0 sets none.
+constexpr double kHighestLimit = 20;
+
 struct Repeats {
     int64_t spacing; // frames from one repeat to the next
     int64_t count;
+    bool limited; // the user set a limit: no repeat may follow the last one counted
 };
 
 Repeats repeatsOf(const std::vector<double>& values, const GraphContext& context)
@@ -28,10 +33,35 @@
     int64_t count = std::max<int64_t>(1, int64_t(kLongestRingOn * rate) / spacing);
     if (decay < 1)
         count = std::min<int64_t>(count, int64_t(std::floor(std::log(kQuietest) / std::log(decay))) + 1);
-    return {spacing, count};
+    const int64_t limit = std::llround(values[3]);
+    if (limit > 0)
+        count = std::min<int64_t>(count, limit);
+    return {spacing, count, limit > 0};
 }
 
-// Echo stages in a row, each adding one copy of what reaches it: the first after one spacing at
+// The echo filter's delay in milliseconds for a number of frames. The filter counts its delay in
+// whole frames, rounding down: half a frame more keeps it exact.
+double delayOf(int64_t frames, const GraphContext& context)
+{
+    return (double(frames) + 0.5) * 1000 / context.sampleRate;
+}
+
+// One echo filter that adds a copy of the audio for each repeat. It costs more than the stages of
+// graph() when the repeats are many, but makes exactly as many as are counted.
+std::string exactEcho(const Repeats& repeats, double decay, double level, const GraphContext& context)
+{
+    std::string delays;
+    std::string decays;
+    for (int64_t repeat = 1; repeat <= repeats.count; ++repeat) {
+        const std::string separator = repeat > 1 ? "|" : "";
+        delays += separator + number(delayOf(repeat * repeats.spacing, context));
+        decays += separator + number(std::pow(decay, double(repeat)));
+    }
+    return "aecho=1:" + number(level) + ":" + delays + ":" + decays;
+}
+
+// With a limit, one filter makes the repeats. Without one, it is
+// echo stages in a row, each adding one copy of what reaches it: the first after one spacing at
 // the decay, the next after two at its square, then four at the fourth power, and so on. Together
 // they make every repeat up to the last stage's, each quieter by the decay, at the cost of a stage
 // for each doubling of the repeats. They work in floating point, so that only the sum is clipped.
@@ -40,18 +70,20 @@
     const Repeats repeats = repeatsOf(values, context);
     const double decay = values[1] / 100;
     std::string chain = "aformat=sample_fmts=fltp";
+    if (repeats.limited)
+        return chain + "," + exactEcho(repeats, decay, values[2] / 100, context);
     int64_t made = 0;
     for (int64_t span = 1; made < repeats.count; span *= 2) {
         made += span;
-        // The filter counts its delay in whole frames, rounding down: half a frame more keeps it exact.
-        const double delay = (double(span * repeats.spacing) + 0.5) * 1000 / context.sampleRate;
+        const double delay = delayOf(span * repeats.spacing, context);
         const double level = made >= repeats.count ? values[2] / 100 : 1;
         chain += ",aecho=1:" + number(level) + ":" + number(delay) + ":" + number(std::pow(decay, double(span)));
     }
     return chain;
 }
 
-// The stages make repeats up to the next power of two; the ring-on ends after the last one wanted.
+// Without a limit the stages make repeats up to the next power of two; either way the ring-on ends
+// after the last one wanted.
 int64_t ringOn(const std::vector<double>& values, const GraphContext& context)
 {
     const Repeats repeats = repeatsOf(values, context);
@@ -65,11 +97,13 @@
     static const EffectDescription effect{
         .name = "Echo",
         .description = "Repeats the audio after a delay, again and again, each repeat quieter than the one "
-                       "before by the decay until it dies away. The output level sets the audio and its echo.",
+                       "before by the decay until it dies away. The output level sets the audio and its echo. "
+                       "The number of repeats can be limited; 0 sets no limit.",
         .engine = "VXEchoFx.so",
         .parameters = {{"DelayEdit", "&Delay:", ParameterKind::Number, 1, 2000, 300, 0, "ms"},
                        {"DecayEdit", "De&cay:", ParameterKind::Number, 1, 100, 40, 0, "%"},
-                       {"LevelEdit", "Output &level:", ParameterKind::Number, 1, 100, 90, 0, "%"}},
+                       {"LevelEdit", "Output &level:", ParameterKind::Number, 1, 100, 90, 0, "%"},
+                       {"RepeatsEdit", "&Repeats (0: no limit):", ParameterKind::Number, 0, kHighestLimit, 0, 0, ""}},
         .graph = graph,
         .length = Length::RingsOn,
         .ringOn = ringOn,
